World removes one owned object from a list of owners in four places: moving a root to the persistent scene, unloading a scene, destroying a component and destroying an object tree. Each place spells out its own search, end check and erase, and they differ in search direction and in when the object is freed, so ownership is hard to check. Express this removal once and have the four places share it. Also flatten the nested branches that follow it in the scene unload. Hook order, list order and the choice of the next active scene must stay the same.

Four functions do the same job on a vector of unique_ptr: find the entry that owns a given pointer, check that it was found, and take it out. dont_destroy_on_load() and the tree version of destroy_now() move the pointer out first and then erase the empty slot. unload_now() and the component version of destroy_now() erase the entry directly, which deletes the object as part of the erase. Nothing in the code says whether that difference is intended.

The tree version is the hardest to read. It declares an empty owned pointer, then a lambda that searches with reverse iterators, and it needs a two-line comment to explain why std::next(it).base() is the right position to erase. The work itself is small: remove this root from its parent's children or from its scene's roots, and let it be deleted.

I want one function template, take_owned(), in the unnamed namespace next to the thread-local variables. It takes the list and a raw pointer, and it returns the unique_ptr that was in the list, or null when the list does not own the pointer. dont_destroy_on_load() needs the ownership because it hands the root to the persistent scene. The other three callers want the object gone, so they ignore the result and the returned temporary deletes it at the end of the statement.

A private member of World would also work, but it would have to be declared in the class, and the operation needs no World state. The callers are members of World and pass the lists by reference, so the template never touches a private member itself. std::erase_if with a comparison on get() would be shorter in three of the places, but it returns only a count. dont_destroy_on_load() could not use it, and I would still have two idioms for one operation.

The search runs from the back. The present tree code does that on purpose, because unloading a scene destroys its last root first, and a search from the front would pass over all the remaining roots for each one. The other three places search from the front today. A unique_ptr list holds a given object once, so both directions find the same entry, and the component and scene lists are probably short enough for the direction not to matter. An index loop counting down gives the erase position directly, without converting a reverse iterator.

Take a scene with roots A, B and C, where B is destroyed. At present the reverse iterator stops at B, it.base() refers to index 2, std::next(it).base() refers to index 1, and erasing there leaves A, C. With take_owned() the index starts at 2, where C does not match, then goes to 1, where B does. B's pointer is moved out, slot 1 is erased, and A, C remains. If the wanted root is C, the first comparison succeeds and nothing has to be shifted.

The order inside take_owned() matters: move out, erase, return. For a component list X, Y, Z with X being destroyed, today's erase moves Y onto X's slot, and that assignment deletes X while the vector is still being shifted. Afterwards the list is already Y, Z when X's destructor runs. That is a small difference in timing that only a destructor looking at its siblings could observe, and it is the safer of the two states. on_destroy still runs before the search, so hooks keep their place, and a list changed by a hook is still searched in its latest form.

In dont_destroy_on_load() the null result replaces the comparison with roots.end(), and the function still returns without doing anything when the root is not in the list. The call comes before set_scene_recursive(), which must stay so, because the list is reached through root->scene_. The object keeps its address while its ownership moves, so a component such as the scene companion, which passes its own game_object(), keeps valid pointers.

unload_now() deserves a little more than the replaced search. Its main branch is the ordinary scene, with the search for the next active scene nested inside it, while the persistent case sits in an else at the bottom. I put the persistent case first: it resets unloading_ and returns. After that the ordinary path reads straight down: take the scene out, return if some scene is still active, otherwise pick the first one that is not persistent. The comment above the function speaks of an erase that deletes the scene, so it has to name take_owned() instead.

Two cases show that the flattening keeps the results. With scenes Menu, Level and the persistent one, and Menu active, unloading Menu sets active_ to null, removes Menu and selects Level, both before and after. If the persistent scene is unloaded while it is the active one, active_ becomes null and stays null, because today's else branch does not look for a successor and the early return does not either. Reading s.persistent_ happens before the scene is deleted, and nothing in the new lines touches s after take_owned().

In the tree version the deletion moves from the end of the function to the end of its last statement, with no code in between, so nothing can run there that did not run before. The tests on root->parent_ and root->scene_ stay as they are, and an object with neither is still left alone. Code like the ad screen, which destroys its own game_object(), goes through the deferred path and probably sees no difference.

Tests should pin down the shared behaviour through the public interface. Destroying the middle one of three roots must leave the other two in order, and the same should hold for three children of one parent and three components of one object. Moving a root with dont_destroy_on_load() must keep its address and place it last among the persistent roots. Unloading the active scene should select the first remaining ordinary scene, and unloading the persistent one should empty it while find_scene() still returns it.

@@ -32,6 +32,22 @@
 // whose frame or construction runs now.
 thread_local std::vector<World*> t_made;
 thread_local World* t_running = nullptr;
+
+// Takes the entry that owns `p` out of the list, keeps the order of the rest and hands the
+// ownership over: a caller that ignores the result deletes the object. Null when the list does
+// not own `p`.
+template <class T>
+std::unique_ptr<T> take_owned(std::vector<std::unique_ptr<T>>& list, const T* p) {
+  // From the back: unloading a scene destroys its last root first.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].get() != p) continue;
+    // Moved out before the erase, so the list is whole again by the time the object is deleted.
+    std::unique_ptr<T> owned = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return owned;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Null when nothing is running and this thread has no living world, so callers outside a frame
@@ -206,27 +222,26 @@
 void World::report_application_quit() { raise_notice(NoticeKind::Quit, nullptr); }
 
 // Each destroy_now() takes its root out of roots_, which is what ends the loop. For an ordinary
-// scene the erase below deletes `s`, so it must not be used after that.
+// scene take_owned() below deletes `s`, so it must not be used after that.
 void World::unload_now(Scene& s) {
   s.unloading_ = true;
   while (!s.roots_.empty()) destroy_now(s.roots_.back().get());
   // Cleared before the scene is freed, then pointed at the first remaining scene that is not the
   // persistent one, or left null if there is none.
   if (active_ == &s) active_ = nullptr;
-  if (!s.persistent_) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; });
-    if (it != scenes_.end()) scenes_.erase(it);
-    if (!active_)
-      for (auto& o : scenes_)
-        if (!o->persistent_) {
-          active_ = o.get();
-          break;
-        }
-  } else {
+  if (s.persistent_) {
     // The persistent scene stays in use after being emptied, so it has to show up in searches
     // again.
     s.unloading_ = false;
-  }
+    return;
+  }
+  take_owned(scenes_, &s);
+  if (active_) return;
+  for (auto& o : scenes_)
+    if (!o->persistent_) {
+      active_ = o.get();
+      break;
+    }
 }
 
 GameObject* World::create_object(std::string name, Scene* scene) {
@@ -260,13 +275,11 @@
   GameObject* root = o;
   while (root->parent_) root = root->parent_;
   if (root->scene_ == persistent_ || !root->scene_) return;
-  auto& roots = root->scene_->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& u) { return u.get() == root; });
-  if (it == roots.end()) return;
-  // Ownership moves while the object stays at its address, so pointers to it remain good. The slot
-  // is erased before set_scene_recursive() changes root->scene_, through which the list was found.
-  auto owned = std::move(*it);
-  roots.erase(it);
+  // Ownership moves while the object stays at its address, so pointers to it remain good. The root
+  // is taken out before set_scene_recursive() changes root->scene_, through which the list is
+  // found.
+  auto owned = take_owned(root->scene_->roots_, root);
+  if (!owned) return;
   root->set_scene_recursive(persistent_);
   persistent_->roots_.push_back(std::move(owned));
   structure_changed();
@@ -661,11 +674,9 @@
   c->destroying_ = true;
   unlist_by_kind(c);
   if (c->awoken_) c->on_destroy();
-  GameObject* o = c->owner_;
-  auto it = std::find_if(o->components_.begin(), o->components_.end(), [&](auto& u) { return u.get() == c; });
-  // Frees the component, so `c` is dangling from here. The position is looked up after the hooks,
-  // as they may have changed the list.
-  if (it != o->components_.end()) o->components_.erase(it);
+  // Frees the component, so `c` is dangling from here. The list is searched after the hooks, as
+  // they may have changed it.
+  take_owned(c->owner_->components_, c);
 }
 
 // Works in whole-tree stages: everything is marked, routines and delayed calls stop, each
@@ -694,20 +705,9 @@
       if (c->awoken_) c->on_destroy();
     }
   for (auto* o : tree) o->active_in_hierarchy_ = false;
-  // Release ownership; the destructors mark every handle dead.
-  std::unique_ptr<GameObject> owned;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-    // From the back: unloading a scene destroys its last root first.
-    auto it = std::find_if(v.rbegin(), v.rend(), [&](auto& u) { return u.get() == root; });
-    if (it != v.rend()) {
-      owned = std::move(*it);
-      // Turns the reverse iterator into a forward one at the same element. For the last of three
-      // entries, it.base() is the end and std::next(it).base() is index 2.
-      v.erase(std::next(it).base());
-    }
-  };
-  if (root->parent_) take(root->parent_->children_);
-  else if (root->scene_) take(root->scene_->roots_);
+  // Frees the whole tree, so `root` is dangling from here; the destructors mark every handle dead.
+  if (root->parent_) take_owned(root->parent_->children_, root);
+  else if (root->scene_) take_owned(root->scene_->roots_, root);
 }
 
 // ---- search -----------------------------------------------------------------
